The cubic spline tests cover solving, evaluation, steps, projection and axis crossings, but not the operations that change a spline or take a piece of it. A spline built from given second derivatives is also untested, and a refused initialisation is not checked for leftover parameters or second derivatives. Please add coverage for inserting and replacing points, closing an open spline, removing its points, reversing an open spline, trimming in both directions and across the start of a closed spline, and the in-place cuts. Mistakes there would silently alter a drawn shape. Existing checks must stay.

The opening comment of these tests names construction, the solve, evaluation, steps, projection and axis crossings. MbCubicSpline offers more than that: InsertPoint at a parameter, ConvertToClosed, RemovePoints, Inverse, Trimmed, DeletePart and TrimmPart, and two Init overloads that accept second derivatives. The tests use none of these. An error in any of them would change the shape of a curve while every present test still passes, so this is the gap I want to close.

The tool for checking an edited spline already exists, but it is locked inside SolutionIsSmoothAtEveryKnot. That test loops over an open spline and a flower, checks that each point is reached at its parameter, and compares the first derivative just before and just after each knot. This is exactly what I need after an insertion, because a spline whose second derivatives are stale still passes through its points but has a kink at a knot.

So I move that body into a helper, ExpectThroughPointsAndSmooth, and call it from the old test and from the new ones. The tolerances stay at 1e-9 for the points and 1e-5 for the derivatives, and knot 0 of a closed spline is still compared with the end of the range. The helper takes a name that goes into the failure messages, since a bare knot number no longer says which spline failed. The loop over two pointers goes away, and the cast it needed goes with it.

The open spline of that test becomes a function, UnevenOpen. Its six points rise in x from one to the next and its parameters are uneven: 0, 1, 2.5, 3, 5 and 5.5. Uneven parameters matter for reversal, because code that reverses the points but leaves the intervals in their old order would go unnoticed on a uniform spline.

Trimming and reversal need a different check. The class states that a trimmed piece runs from t1 to t2 in the given direction and keeps its second derivatives, but it does not state which parameters the piece receives. Comparing the piece with the source at equal or shifted parameters would pin down something that nobody promised.

The second helper, ExpectRunsAlong, therefore compares geometry. It checks that the two ends match the source within 1e-9. It then projects eleven evenly spaced samples of the source onto the curve, requires each foot to be within 1e-6 of its sample, and requires the foot parameters to grow from one sample to the next. The last condition fixes the direction of travel without assuming a parametrisation.

For a closed source, the helper accepts parameters beyond the range and lets PointAt wrap them. A piece that starts one unit before the end of the flower and finishes one unit after its start is then described as running from T - 1 to T + 1. If the trim took the long way round instead, both ends would still agree, but the samples near the start of the range would not lie on the piece.

I trim the open spline from 0.7 to 4.2, back from 4.2 to 0.7, and from 3.5 to 4.5. The last pair lies inside the single interval from 3 to 5, which makes it the most telling case. A piece with no inner knot has only its two cut points, and solving two points again would give a straight segment. The samples would then miss it, so this case guards the rule that second derivatives are kept. The trimmed curves belong to the caller, so I hold them in std::unique_ptr, and that needs the memory header.

For InsertPoint I cover both outcomes. Parabola has points at 0, 1 and 2. Inserting (0.5, 1.5) at 0.5 must give four points and a last parameter index of 3. Inserting (1, 3) at the existing knot 1 must keep three points and solve again. The curve is then y = 3(2t - t^2), so its second derivative is -6 in y where Parabola has -2, and its value at 0.5 is 2.25 where Parabola gives 0.75.

A closed spline has one more parameter than it has points, so an insertion into the closing interval is the place where an index slip is most likely. I insert (-0.5, 0.5) into the unit square at 3.5. The new parameter has to sit at index 4 and the closing parameter 4 has to move to index 5. The smoothness helper then checks every joint, including the one at the start.

ConvertToClosed gets a square whose first corner is repeated at the end. It must drop to four points, keep 4 as its closing parameter and pass through the same corners. The class does not say explicitly that it solves the second derivatives again at this point. It probably does, but I do not pin it. Parabola ends at (2, 0) and starts at (0, 0), so its conversion must be refused and leave it the same.

For given second derivatives I use three points on the x axis, each with -2 in y. Solving those points would give zero second derivatives and a height of 0 at 0.5. Taking the values as given produces an arch in each interval with height 0.25 at 0.5, and a corner at 1 where the slope jumps from -1 to 1. With parameters 0, 1 and 3 the second interval has length 2, so the height at 2 is 1. This catches both a hidden solve and a wrong interval length.

Two smaller points concern an empty spline. The refused initialisation test looks at the parameter index and the point count, yet arrays of parameters or second derivatives left behind would escape it. I add counts for both, and RemovePoints is held to the same standard. DeletePart and TrimmPart never cut this class in place, so I expect the result 2, a null second part and an unchanged spline. I pass in a non-null pointer so that the null has to be written by the call.

I leave out the exact parameters of trimmed pieces, the reversal of a closed spline and the null result for an unusable trim region. What the class says about these is too loose to derive an expected value from. Everything I do assert follows from the stated behaviour or from arithmetic that can be done by hand, so a failure would point to a real change in the spline.

@@ -1,9 +1,10 @@
-// The cubic spline: construction, the solve, evaluation, steps, projection
-// and axis crossings.
+// The cubic spline: construction, the solve, evaluation, editing, cutting,
+// steps, projection and axis crossings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "geometry/curves/break_info.h"
 #include "geometry/curves/line_segment.h"
@@ -31,6 +32,13 @@
 MbCubicSpline UnitSquare() {
     MbCubicSpline s;
     s.Init(Pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), true);
+    return s;
+}
+
+// Six points, each further right than the one before, at uneven parameters.
+MbCubicSpline UnevenOpen() {
+    MbCubicSpline s;
+    s.Init(Pts({{0, 0}, {1, 2}, {3, 1}, {4, 4}, {6, 3}, {7, 0}}), Vals({0, 1, 2.5, 3, 5, 5.5}), false);
     return s;
 }
 
@@ -58,6 +66,49 @@
     return s;
 }
 
+// What every solved spline fulfils: it passes through its points and has no kink at a knot.
+void ExpectThroughPointsAndSmooth(const MbCubicSpline& s, const char* name) {
+    const SArray<double>& t = s.GetParams();
+    const int n = int(s.GetPoints().Count());
+    for (int k = 0; k < n; ++k)
+        EXPECT_POINT_NEAR(PointAt(s, t[uint32_t(k)]), s.GetPoints()[uint32_t(k)].x,
+                          s.GetPoints()[uint32_t(k)].y, 1e-9) << name << " point " << k;
+    // Knot 0 of a closed spline joins the closing interval to the first one, so it is checked too.
+    // On an open spline it has one side only.
+    const int first = s.IsClosed() ? 0 : 1;
+    for (int k = first; k < s.GetParamUpper(); ++k) {
+        const double tk = t[uint32_t(k)];
+        // The left side of knot 0 is just before TMax. The last knot is left out of the loop
+        // because on a closed spline it is this same joint, and on an open one it is a free end.
+        const double left = k == 0 ? s.GetTMax() - 1e-9 : tk - 1e-9;
+        // The two samples are 2e-9 apart, so the change of the derivative within the intervals is
+        // far below the 1e-5 allowed, and a larger difference means a real kink.
+        const MbVector a = FirstDerAt(s, left), b = FirstDerAt(s, tk + 1e-9);
+        EXPECT_NEAR(a.x, b.x, 1e-5) << name << " knot " << k;
+        EXPECT_NEAR(a.y, b.y, 1e-5) << name << " knot " << k;
+    }
+}
+
+// Checks that c is the stretch of s between two parameters, run from the first to the second. On a
+// closed s a parameter past the range stands for the next turn. Nothing is assumed about the
+// parameters of c: the samples are found on it by projection and must come in growing order.
+void ExpectRunsAlong(const MbCurve2D& c, const MbCubicSpline& s, double from, double to) {
+    const MbCartPoint a = PointAt(s, from), b = PointAt(s, to);
+    EXPECT_POINT_NEAR(PointAt(c, c.GetTMin()), a.x, a.y, 1e-9);
+    EXPECT_POINT_NEAR(PointAt(c, c.GetTMax()), b.x, b.y, 1e-9);
+    double last = 0.0;
+    for (int i = 0; i <= 10; ++i) {
+        const double u = from + (to - from) * i / 10.0;
+        const MbCartPoint p = PointAt(s, u);
+        const double w = c.PointProjection(p);
+        EXPECT_LT(PointAt(c, w).DistanceToPoint(p), 1e-6) << u;
+        if (i > 0) {
+            EXPECT_GT(w, last) << u;
+        }
+        last = w;
+    }
+}
+
 } // namespace
 
 TEST(CubicSplineSolve, ParabolaThroughThreePoints) {
@@ -87,33 +138,8 @@
     // Open and closed, uniform and irregular: the first derivative agrees on
     // both sides of each knot (the condition the system expresses) and the
     // curve passes through its points.
-    MbCubicSpline open;
-    open.Init(Pts({{0, 0}, {1, 2}, {3, 1}, {4, 4}, {6, 3}, {7, 0}}), Vals({0, 1, 2.5, 3, 5, 5.5}), false);
-    const MbCubicSpline flower = Flower(60);
-    // The cast makes both list elements pointers to const. Without it the two types differ and the
-    // list's element type cannot be deduced.
-    for (const MbCubicSpline* s : {static_cast<const MbCubicSpline*>(&open), &flower}) {
-        const SArray<double>& t = s->GetParams();
-        const int n = int(s->GetPoints().Count());
-        for (int k = 0; k < n; ++k)
-            EXPECT_POINT_NEAR(PointAt(*s, t[uint32_t(k)]), s->GetPoints()[uint32_t(k)].x,
-                              s->GetPoints()[uint32_t(k)].y, 1e-9);
-        // Knot 0 of a closed spline joins the closing interval to the first one, so it is checked
-        // too. On an open spline it has one side only.
-        const int first = s->IsClosed() ? 0 : 1;
-        for (int k = first; k < s->GetParamUpper(); ++k) {
-            const double tk = t[uint32_t(k)];
-            // The left side of knot 0 is just before TMax. The last knot is left out of the loop
-            // because on a closed spline it is this same joint, and on an open one it is a free
-            // end.
-            const double left = k == 0 ? s->GetTMax() - 1e-9 : tk - 1e-9;
-            // The two samples are 2e-9 apart, so the change of the derivative within the intervals
-            // is far below the 1e-5 allowed, and a larger difference means a real kink.
-            const MbVector a = FirstDerAt(*s, left), b = FirstDerAt(*s, tk + 1e-9);
-            EXPECT_NEAR(a.x, b.x, 1e-5) << "knot " << k;
-            EXPECT_NEAR(a.y, b.y, 1e-5) << "knot " << k;
-        }
-    }
+    ExpectThroughPointsAndSmooth(UnevenOpen(), "open");
+    ExpectThroughPointsAndSmooth(Flower(60), "flower");
 }
 
 TEST(CubicSplineSolve, TwoPointsGiveTheSegment) {
@@ -176,12 +202,32 @@
         s.Init(c.pts, c.pars, c.closed);
         EXPECT_EQ(s.GetParamUpper(), -1) << c.name;
         EXPECT_EQ(s.GetPoints().Count(), 0u) << c.name;
+        EXPECT_EQ(s.GetParams().Count(), 0u) << c.name;
+        EXPECT_EQ(s.GetSecondDers().Count(), 0u) << c.name;
         EXPECT_POINT_NEAR(PointAt(s, 0.5), 0.0, 0.0, 0.0);
     }
     // One point has no interval to run over, so it is refused like the bad parameters.
     MbCubicSpline one;
     one.Init(Pts({{1, 1}}), false);
     EXPECT_EQ(one.GetParamUpper(), -1);
+}
+
+TEST(CubicSplineInit, GivenSecondDerivativesAreTakenAsTheyAre) {
+    // A solve of points on a line would give zero. With -2 in y at every point each interval is an
+    // arch (t - t0) (t1 - t) of its own, and the arches meet in a corner.
+    const SArray<MbCartPoint> pts = Pts({{0, 0}, {1, 0}, {2, 0}});
+    SArray<MbVector> ders(3, 1);
+    for (int i = 0; i < 3; ++i) ders.Add(MbVector(0.0, -2.0));
+    MbCubicSpline s;
+    s.Init(pts, ders, false);
+    ASSERT_EQ(s.GetParamUpper(), 2);
+    for (const MbVector& m : s.GetSecondDers()) EXPECT_POINT_NEAR(m, 0.0, -2.0, 0.0);
+    EXPECT_POINT_NEAR(PointAt(s, 0.5), 0.5, 0.25, 1e-12);
+    EXPECT_NEAR(FirstDerAt(s, 1.0 - 1e-9).y, -1.0, 1e-6);
+    EXPECT_NEAR(FirstDerAt(s, 1.0 + 1e-9).y, 1.0, 1e-6);
+    // The second interval is now 2 long: its arch is 1 high in the middle.
+    s.Init(pts, ders, Vals({0, 1, 3}), false);
+    EXPECT_POINT_NEAR(PointAt(s, 2.0), 1.5, 1.0, 1e-12);
 }
 
 TEST(CubicSplineInit, FromOtherCurves) {
@@ -353,6 +399,16 @@
     EXPECT_POINT_NEAR(PointAt(p, 0.5), 2.0, 3.25, 1e-12);
 }
 
+TEST(CubicSplineEval, InverseRunsTheSameCurveBackwards) {
+    const MbCubicSpline before = UnevenOpen();
+    MbCubicSpline s(before);
+    s.Inverse();
+    ASSERT_EQ(s.GetPoints().Count(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(s.GetPoints()[i], before.GetPoints()[5 - i]) << i;
+    // The uneven intervals must change their order along with the points, or the shape is lost.
+    ExpectRunsAlong(s, before, before.GetTMax(), before.GetTMin());
+}
+
 TEST(CubicSplineBreaks, KnotsWithEndKinds) {
     MbBreakInfo info;
     ASSERT_TRUE(Parabola().GetBreakInfo(info));
@@ -370,6 +426,92 @@
     // get the same kind as the inner knots.
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(info.kinds[i], br_Third);
     EXPECT_FALSE(MbCubicSpline().GetBreakInfo(info));
+}
+
+// --- editing and cutting -------------------------------------------------------------------
+
+TEST(CubicSplineEdit, InsertPointAddsAKnotOrReplacesItsPoint) {
+    MbCubicSpline added = Parabola();
+    added.InsertPoint(0.5, MbCartPoint(0.5, 1.5));
+    ASSERT_EQ(added.GetPoints().Count(), 4u);
+    ASSERT_EQ(added.GetParamUpper(), 3);
+    EXPECT_EQ(added.GetParams()[1], 0.5);
+    EXPECT_EQ(added.GetPoints()[1], MbCartPoint(0.5, 1.5));
+    ExpectThroughPointsAndSmooth(added, "added");
+
+    // At a knot the point is replaced. The new parabola is y = 3 (2t - t^2).
+    MbCubicSpline replaced = Parabola();
+    replaced.InsertPoint(1.0, MbCartPoint(1, 3));
+    ASSERT_EQ(replaced.GetPoints().Count(), 3u);
+    for (const MbVector& m : replaced.GetSecondDers()) EXPECT_POINT_NEAR(m, 0.0, -6.0, 1e-12);
+    EXPECT_POINT_NEAR(PointAt(replaced, 0.5), 0.5, 2.25, 1e-12);
+
+    // In the closing interval the new point comes last, before the closing parameter.
+    MbCubicSpline closing = UnitSquare();
+    closing.InsertPoint(3.5, MbCartPoint(-0.5, 0.5));
+    ASSERT_EQ(closing.GetPoints().Count(), 5u);
+    ASSERT_EQ(closing.GetParamUpper(), 5);
+    EXPECT_EQ(closing.GetParams()[4], 3.5);
+    EXPECT_EQ(closing.GetParams()[5], 4.0);
+    ExpectThroughPointsAndSmooth(closing, "closing");
+}
+
+TEST(CubicSplineEdit, ConvertToClosedNeedsMeetingEnds) {
+    MbCubicSpline s;
+    s.Init(Pts({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), false);
+    ASSERT_TRUE(s.ConvertToClosed());
+    EXPECT_TRUE(s.IsClosed());
+    ASSERT_EQ(s.GetPoints().Count(), 4u);
+    ASSERT_EQ(s.GetParamUpper(), 4);
+    const MbCubicSpline square = UnitSquare();
+    for (int i = 0; i <= 4; ++i) {
+        const MbCartPoint corner = square.GetPoints()[uint32_t(i % 4)];
+        EXPECT_POINT_NEAR(PointAt(s, i), corner.x, corner.y, 1e-12) << i;
+    }
+    MbCubicSpline apart = Parabola();
+    EXPECT_FALSE(apart.ConvertToClosed());
+    EXPECT_TRUE(apart.IsSame(Parabola()));
+}
+
+TEST(CubicSplineEdit, RemovePointsEmptiesTheSpline) {
+    MbCubicSpline s = UnevenOpen();
+    s.RemovePoints();
+    EXPECT_EQ(s.GetParamUpper(), -1);
+    EXPECT_EQ(s.GetPoints().Count(), 0u);
+    EXPECT_EQ(s.GetParams().Count(), 0u);
+    EXPECT_EQ(s.GetSecondDers().Count(), 0u);
+}
+
+TEST(CubicSplineCut, TrimmedPiecesFollowTheCurve) {
+    const MbCubicSpline open = UnevenOpen();
+    // The last piece lies inside one interval: solved again, its two points would give a segment.
+    const double cuts[3][2] = {{0.7, 4.2}, {4.2, 0.7}, {3.5, 4.5}};
+    for (const auto& c : cuts) {
+        const std::unique_ptr<MbCurve2D> piece(open.Trimmed(c[0], c[1], c[1] > c[0] ? 1 : -1));
+        ASSERT_TRUE(piece != nullptr) << c[0];
+        ExpectRunsAlong(*piece, open, c[0], c[1]);
+    }
+    // Through the start of a closed spline, both ways.
+    const MbCubicSpline flower = Flower(12);
+    const double T = flower.GetTMax();
+    const std::unique_ptr<MbCurve2D> ahead(flower.Trimmed(T - 1.0, 1.0, 1));
+    ASSERT_TRUE(ahead != nullptr);
+    ExpectRunsAlong(*ahead, flower, T - 1.0, T + 1.0);
+    const std::unique_ptr<MbCurve2D> back(flower.Trimmed(1.0, T - 1.0, -1));
+    ASSERT_TRUE(back != nullptr);
+    ExpectRunsAlong(*back, flower, T + 1.0, T - 1.0);
+}
+
+TEST(CubicSplineCut, NeverCutInPlace) {
+    MbCubicSpline s = UnevenOpen();
+    // Not null beforehand, so the null must come from the call.
+    MbCurve2D* part = &s;
+    EXPECT_EQ(s.DeletePart(1.5, 3.5, part), 2);
+    EXPECT_TRUE(part == nullptr);
+    part = &s;
+    EXPECT_EQ(s.TrimmPart(1.5, 3.5, part), 2);
+    EXPECT_TRUE(part == nullptr);
+    EXPECT_TRUE(s.IsSame(UnevenOpen()));
 }
 
 // --- steps, projection, axis crossings -----------------------------------------------------
